A bucket should pass its whole configured burst at once when it starts full, but for slow rates it can pass less. "0.000001/1001" lets only 1000 datagrams through, and "0.000003/29" lets only 28, although both rates are accepted without complaint. Anyone who sets a burst expects that number, so a whole-number BURST given with the rate should be honoured exactly. Where a bucket would otherwise take more than about thirty years to fill, it may refill faster than the configured rate to make that possible. Other buckets should keep their present time per token.

The bucket is stored as times. cost_ is the number of nanoseconds one token takes to refill, and capacity_ is the number of nanoseconds a whole bucket takes. take refuses when full_after_take - now is greater than capacity_, so a full bucket passes as many takes at one instant as there are whole costs in capacity_. The burst is therefore honoured only if capacity_ is at least burst times cost_, and the constructor can miss that in two ways.

The first is the cap. capacity_ is clamped to LONGEST_CAPACITY_NS, 1e18 ns, while cost_ stays as it is. The comment on the constants justifies this by saying that a bucket which needs more than about thirty years to fill is as good as never full. That holds for the refill but not for the burst, because a bucket starts full. Cutting the capacity removes tokens that the connection should have from its first datagram.

The second is rounding. The product spec.burst * cost_.count() is computed in double, which cannot hold every whole number above 2^53, about 9.007e15. When the product rounds down, capacity_ ends up slightly below burst costs, and the strict comparison in take refuses the last token of the burst. This happens far below the cap, so changing the cap alone would not cure it.

For "0.000001/1001" the cost is 1e15 ns and the product is 1.001e18, which is clamped to 1e18, so 1000 takes pass and the next one is refused. For "0.000003/29" the cost is 333333333333333 ns and the exact product is 9666666666666657. The nearest doubles are one below and one above, and the tie goes to 9666666666666656. The 29th take needs one nanosecond more than that, so only 28 pass.

Something has to give when burst times cost does not fit the cap, and I prefer to shorten the cost. The longest cost allowed becomes the smaller of LONGEST_COST_NS and the cap divided by the number of tokens, rounded down. The price is a refill faster than the configured rate, but only for a bucket that would need more than about thirty years to fill. One day is less than 0.01 % of 1e18 ns, so the whole refill in a day stays below that share of the burst. Losing part of the burst, by contrast, shows at once. Raising the cap is no real alternative: the largest burst times the longest cost is over 4e24 ns, far beyond a 64-bit count. Rejecting such rates in the parser would break settings that are accepted today.

For the rounding I multiply the whole part of the burst by cost_ as integers and leave only the fractional part in double. The fraction matters because a rate given without a burst uses max(1, N), so "2.5" has a burst of 2.5. Its cost is 400000000 ns, and its capacity remains 1000000000 ns: 800000000 from the two whole tokens and 200000000 from the half. Adding a nanosecond or some other tolerance to the comparison in take would be weaker, since the error grows with the product and the comparison itself is correct.

With these rules "0.000001/1001" gets a cost of 999000999000999 ns and a capacity of 999999999999999999 ns, which is exactly 1001 costs. "0.000003/29" keeps its cost, since the cap allows far more, and gets a capacity of 9666666666666657 ns, so the 29th take passes and the 30th is refused. A burst of 1 still allows a cost up to LONGEST_COST_NS, so the slowest single-token buckets wait as long as before.

A very high rate without a burst can have a burst above 1e18, which would not fit an int64_t safely. I limit the token count to LONGEST_CAPACITY_NS before using it, so the longest cost never drops below 1 ns and the conversion stays in range. The cost is still rounded down, so a take 1/N s after the bucket ran dry finds its token, and a shortened cost only brings that moment forward. The comment that calls a long fill time harmless becomes false and has to state the new trade-off.

Tests should take repeatedly at one fixed time and count the passes: 1001 for "0.000001/1001" and 29 for "0.000003/29", with the following take refused in each case. These inputs fail today and need few iterations, whereas ordinary rates reach the rounding only with bursts in the millions. A check that a drained "0.000003/29" bucket still refuses one nanosecond before its cost has passed, and accepts at that point, would show that the exact capacity leaves its refill time alone. The relay guard only calls take with the current steady clock time, so nothing changes for it except the answers for these buckets.

@@ -10,8 +10,11 @@
 namespace {
 
 // Caps that keep the nanosecond sums far from overflow. A token that takes
-// more than about eleven days to come back, or a bucket more than about thirty
-// years to fill, is as good as never for one connection.
+// more than about eleven days to come back is as good as never for one
+// connection. A bucket that would take more than about thirty years to fill
+// refills faster instead of holding less: its burst is there from the start,
+// so a smaller one would show at once, while the refill of a whole day stays
+// below 0.01 % of the burst.
 constexpr double LONGEST_COST_NS = 1e15;
 constexpr double LONGEST_CAPACITY_NS = 1e18;
 
@@ -46,10 +49,36 @@
     return value;
 }
 
-// Whole nanoseconds from `lowest` to `highest`; NaN counts as too long.
-std::chrono::nanoseconds clamped_ns(double ns, double lowest, double highest) {
+// Whole nanoseconds from 1 to `highest`; NaN counts as too long.
+std::chrono::nanoseconds clamped_ns(double ns, double highest) {
     if (!(ns < highest)) return std::chrono::nanoseconds(static_cast<std::int64_t>(highest));
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(lowest, ns)));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(1.0, ns)));
+}
+
+// The tokens of a full bucket: the burst, up to what fits the longest capacity
+// at one nanosecond per token. Only a huge rate without BURST exceeds that.
+double bucket_tokens(const RateSpec& spec) {
+    return std::min(spec.burst, LONGEST_CAPACITY_NS);
+}
+
+// The time one token takes to refill, short enough for all tokens of the
+// bucket to fit the longest capacity. It is rounded down, so that a take
+// exactly 1/N s (in whole nanoseconds) after the bucket ran dry always finds
+// its token.
+std::chrono::nanoseconds token_cost(const RateSpec& spec) {
+    const double longest = std::min(LONGEST_COST_NS, std::floor(LONGEST_CAPACITY_NS / bucket_tokens(spec)));
+    return clamped_ns(std::floor(1e9 / spec.per_second), longest);
+}
+
+// The time a whole bucket takes to refill. The whole tokens are multiplied as
+// integers: a double product above 2^53 may round down, and the bucket would
+// then be one token short. Only the fraction of a token is rounded.
+std::chrono::nanoseconds bucket_capacity(const RateSpec& spec, std::chrono::nanoseconds cost) {
+    const double tokens = bucket_tokens(spec);
+    const double whole = std::floor(tokens);
+    const double fraction_ns = (tokens - whole) * static_cast<double>(cost.count());
+    return cost * static_cast<std::int64_t>(whole) +
+           std::chrono::nanoseconds(static_cast<std::int64_t>(fraction_ns));
 }
 
 }  // namespace
@@ -65,15 +94,17 @@
     return RateSpec{*per_second, *burst};
 }
 
-// The cost is rounded down, so that a take exactly 1/N s (in whole
-// nanoseconds) after the bucket ran dry always finds its token.
+// The capacity is counted in the cost actually used, which may be shorter than
+// 1/N s, so that the bucket holds its burst either way.
 TokenBucket::TokenBucket(RateSpec spec)
-    : cost_(clamped_ns(std::floor(1e9 / spec.per_second), 1, LONGEST_COST_NS)),
-      capacity_(clamped_ns(spec.burst * static_cast<double>(cost_.count()), 0, LONGEST_CAPACITY_NS)) {}
+    : cost_(token_cost(spec)),
+      capacity_(bucket_capacity(spec, cost_)) {}
 
 // The bucket holds (capacity - (full_at - now)) / cost tokens; a take moves
 // full_at one cost later, and is allowed while full_at stays within capacity
 // of now. A full bucket's full_at lies in the past, so it starts from now.
+// The comparison has no slack: a capacity even one nanosecond below a whole
+// number of costs would refuse the last token of the burst.
 bool TokenBucket::take(std::chrono::steady_clock::time_point now) {
     const auto full_after_take = std::max(full_at_, now) + cost_;
     if (full_after_take - now > capacity_) return false;
